The static batch tests look only at the first level of detail of a target model. The hand-built sources have one level at most, so a builder that mixed a coarse level into the fine one, or shared its limits or materials between levels, would still pass.

Please cover sources that also have a coarse level: joining, a source without that level, a refusal in one level, the index and vertex limits, normal smoothing and the atlas test should each be checked level by level. The existing checks must stay, and the builder itself must not change.

The builder is documented to work level by level: a source primitive joins the first compatible target primitive of its own level, and GetPrimitiveBatch takes a level as its first argument. The tests do not use that dimension. BatchGeometry always reads lodMeshes[0], and the limit test checks target.lodMeshes[0] and nothing behind it.

The consequence is a blind spot. Suppose Add put each source primitive into level 0, whatever level it came from. With sources of a single level, that mistake produces the same target as correct code. The same holds for a limit counter, a normal sum or a material list that is shared between levels by accident.

What I need first is a source with two levels. BatchTriangles and BatchSourceModel already build a good single level, so I do not want to add another parameter list to them. A small helper, BatchWithCoarseLevel, takes a finished model, adds a level to it and fills that level with copies of the primitives in level 0 of a second model. Any two existing sources can then be combined, including the ones with flags, normals or material records.

The helper uses LodPrimitive::MakeCopy with sharing off, so the coarse model can be a temporary that dies at the end of the statement. Moving the handles over would be shorter, but each primitive keeps a pointer to its LodMesh, which would then refer to the wrong mesh. ComputeBounds runs again at the end because the model has gained geometry.

BatchGeometry gets the level as a last parameter that defaults to 0. Calls with a model and a primitive index therefore read the same geometry as today, and the new checks can ask for level 1. Its comment has to change too, because it says that the function looks at level 0. The function still checks neither index, so the tests have to assert the counts first.

The main case uses three sources. The first has two triangles at x = 0 in level 0 and one at x = 100 in level 1. The second has only level 0, with two triangles at x = 20. The third has two triangles at x = 10 and one at x = 110 in the coarse level. Level 0 should count 6 + 6 + 6 = 18 indices and level 1 should count 3 + 3 = 6. Placing the source without a coarse level in the middle shows that it leaves no gap in level 1.

I choose the coarse x values far from the fine ones on purpose. After Finish, positions[0].x of level 1 must be 100 and positions[3].x must be 110, so a triangle that came from the wrong level is visible at once. The fourth index of the coarse level must be 3, because the first coarse triangle brings three vertices there, regardless of the 18 vertices in level 0.

A refusal also has to stay in its level. In a second test the coarse triangle of the second source has kPrimitiveFlag_Alpha, which the limit cases already treat as something that never joins. Level 0 should then still be one primitive with 12 indices, while level 1 has two primitives with 3 indices each. I rely on MakeCopy carrying the flags over, which is probably so, since it is described as a copy of the other primitive.

For the limits I extend the present table loop instead of writing a second table. Each source gets a coarse level of one triangle, and in all five cases that level should end as one primitive with 6 indices. The expected primitive counts of level 0 stay as they are, so no check becomes weaker. The comment above the test says that the index list stays at 3 per source, and it has to say that this means level 0.

The first case shows why this is useful. The fine levels have 21,000 and 845 triangles, which is exactly 65,535 indices, and today the case expects one primitive. If one counter served both levels, the coarse triangles would add to it, the total would pass 65,535, and some primitive would be refused. With the coarse level in place, such a shared counter fails the test, whereas the present sources cannot reveal it. In the 846-triangle case, level 0 splits into two primitives and level 1 must still join.

The loop after Finish checks that the index lists stay within 65,535 and that each index names an existing vertex. I let it run over each level of the target, because the coarse indices are shifted by their own vertex counts and deserve the same check.

Smoothing needs sources whose levels meet at the same position with different normals. At the origin the fine level has (127, 0, 0) and (0, 127, 0), and the coarse level has (0, 0, 127) and (127, 0, 0). Kept apart, the results are (89, 89, 0) and (89, 0, 89), with the fraction cut off. If the levels were mixed, the sum would be (254, 127, 127), which scales to (103, 51, 51), so the two outcomes cannot be confused. The corner at (1, 0, 0) also occurs in both levels with different normals, and it must keep its own normal in each of them.

The atlas test already has a local MaterialFitCheck that accepts at most two distinct material ids. I reuse it with materials 1 and 2 in level 0 and 3 and 4 in level 1. The target then draws four materials, but neither batch has more than two, so both levels should join into 12 indices without a refusal. A material list kept for the whole target would refuse here. The builder is reused after Finish, and Begin clears the refusal count.

I do not test what the target's bounds or its merged ids look like with two levels, because that is not about keeping the levels apart. I also leave out a coarse level that first appears with a later source. The builder probably handles it, but the documented rule says less about it than about the cases I cover. The expectations I add follow from that rule and from values that the single-level tests already establish.

@@ -5,7 +5,8 @@
  * with values worked out in advance. Add already settles which target primitive takes a source and
  * updates the batch counters, while the joined index lists are read after Finish. Other tests go
  * around that sequence and call the slot limits, the position hash, CanMerge or
- * Model::MergePrimitives directly.
+ * Model::MergePrimitives directly. Some sources have a coarse level behind the first one, to check
+ * that joining, limits, smoothing and the atlas test keep the levels apart.
  */
 #include "graphics/models/MeshGroupGeometry.h"
 #include "graphics/models/Model.h"
@@ -97,11 +98,22 @@
     return BatchSourceModel(vertices, 0, flags);
 }
 
-// Looks at level 0 and does not check the index, so a test that depends on the number of
-// primitives should assert it before calling this.
-const PrimitiveGeometry& BatchGeometry(const Model& model, std::size_t primitive)
-{
-    return *model.lodMeshes[0]->primitives[primitive]->GetGeometry();
+// Adds a further level to `model`, filled with deep copies of the primitives in level 0 of
+// `coarse`. Nothing is shared with `coarse`, so it may be a temporary.
+std::unique_ptr<Model> BatchWithCoarseLevel(std::unique_ptr<Model> model, const Model& coarse)
+{
+    LodMesh& mesh = model->AddLodMesh();
+    for (const LodPrimitiveHandle& primitive : coarse.lodMeshes[0]->primitives)
+        mesh.primitives.emplace_back(LodPrimitive::MakeCopy(&mesh, *primitive, false));
+    model->ComputeBounds();
+    return model;
+}
+
+// Looks at level 0 unless told otherwise and checks neither index, so a test that depends on the
+// number of levels or primitives should assert it before calling this.
+const PrimitiveGeometry& BatchGeometry(const Model& model, std::size_t primitive, std::size_t level = 0)
+{
+    return *model.lodMeshes[level]->primitives[primitive]->GetGeometry();
 }
 
 TEST_F(StaticBatchFixture, SourcesJoinTheFirstTargetPrimitiveThatTakesThem)
@@ -145,8 +157,65 @@
     EXPECT_EQ(BatchGeometry(*b, 0).indices[0], 0u);
 }
 
+// The coarse triangles stand at x = 100 and beyond, so a triangle in the wrong level shows in the
+// positions.
+TEST_F(StaticBatchFixture, SourcesJoinLevelByLevel)
+{
+    std::unique_ptr<Model> a = BatchWithCoarseLevel(BatchTriangles(2, 0.0f), *BatchTriangles(1, 100.0f));
+    // Has no coarse level and adds to level 0 alone.
+    std::unique_ptr<Model> fineOnly = BatchTriangles(2, 20.0f);
+    std::unique_ptr<Model> b = BatchWithCoarseLevel(BatchTriangles(2, 10.0f), *BatchTriangles(1, 110.0f));
+    Model target;
+    StaticBatchBuilder builder;
+    builder.Begin(&target);
+    for (const Model* source : {a.get(), fineOnly.get(), b.get()})
+        builder.Add(*source, nullptr);
+    ASSERT_EQ(target.lodMeshes.size(), 2u);
+    ASSERT_EQ(target.lodMeshes[0]->primitives.size(), 1u);
+    ASSERT_EQ(target.lodMeshes[1]->primitives.size(), 1u);
+    // Three sources of 6 indices in level 0, two of 3 in level 1.
+    EXPECT_EQ(builder.GetPrimitiveBatch(0, 0).indexCount, 18u);
+    EXPECT_EQ(builder.GetPrimitiveBatch(1, 0).indexCount, 6u);
+    EXPECT_NE(&BatchGeometry(target, 0, 1), &BatchGeometry(*a, 0, 1));
+
+    builder.Finish();
+    const PrimitiveGeometry& fine = BatchGeometry(target, 0);
+    ASSERT_EQ(fine.indices.size(), 18u);
+    EXPECT_EQ(fine.positions[6].x, 20.0f);
+    EXPECT_EQ(fine.positions[12].x, 10.0f);
+    const PrimitiveGeometry& coarse = BatchGeometry(target, 0, 1);
+    ASSERT_EQ(coarse.indices.size(), 6u);
+    // b's coarse index follows the three coarse vertices of a, not the vertices of level 0.
+    EXPECT_EQ(coarse.indices[3], 3u);
+    EXPECT_EQ(coarse.positions[0].x, 100.0f);
+    EXPECT_EQ(coarse.positions[3].x, 110.0f);
+    // The coarse level of the source is untouched.
+    EXPECT_EQ(BatchGeometry(*b, 0, 1).indices.size(), 3u);
+}
+
+TEST_F(StaticBatchFixture, ARefusalInTheCoarseLevelLeavesTheFineLevelJoined)
+{
+    std::unique_ptr<Model> a = BatchWithCoarseLevel(BatchTriangles(2, 0.0f), *BatchTriangles(1, 0.0f));
+    // Vertex alpha in the coarse level alone keeps that level's triangle apart.
+    std::unique_ptr<Model> b =
+        BatchWithCoarseLevel(BatchTriangles(2, 10.0f), *BatchTriangles(1, 10.0f, kPrimitiveFlag_Alpha));
+    Model target;
+    StaticBatchBuilder builder;
+    builder.Begin(&target);
+    builder.Add(*a, nullptr);
+    builder.Add(*b, nullptr);
+    ASSERT_EQ(builder.GetPrimitiveBatchCount(0), 1u);
+    ASSERT_EQ(builder.GetPrimitiveBatchCount(1), 2u);
+    EXPECT_EQ(builder.GetPrimitiveBatch(0, 0).indexCount, 12u);
+    EXPECT_EQ(builder.GetPrimitiveBatch(1, 0).indexCount, 3u);
+    EXPECT_EQ(builder.GetPrimitiveBatch(1, 1).indexCount, 3u);
+    builder.Finish();
+    EXPECT_EQ(BatchGeometry(target, 1, 1).positions[0].x, 10.0f);
+}
+
 // Both limits come from 16-bit indices, but they are counted separately: one case group fills the
-// index list, the other fills the vertex list while the index list stays at 3 per source.
+// index list of level 0, the other fills its vertex list while its index list stays at 3 per
+// source. The coarse level joins in every case, since its batch counts that level alone.
 TEST_F(StaticBatchFixture, IndexLimitAndVertexAlphaOpenNewTargetPrimitives)
 {
     struct Case {
@@ -171,8 +240,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Model> a = BatchTriangles(c.firstTriangles);
-        std::unique_ptr<Model> b = BatchTriangles(c.secondTriangles, 0.0f, c.secondFlags);
+        const std::unique_ptr<Model> coarse = BatchTriangles(1);
+        std::unique_ptr<Model> a = BatchWithCoarseLevel(BatchTriangles(c.firstTriangles), *coarse);
+        std::unique_ptr<Model> b =
+            BatchWithCoarseLevel(BatchTriangles(c.secondTriangles, 0.0f, c.secondFlags), *coarse);
         for (Model* model : {a.get(), b.get()}) {
             PrimitiveGeometry& g = *model->lodMeshes[0]->primitives[0]->GetGeometry();
             // Both arrays get the same padding so that they stay parallel. No index refers to the
@@ -185,15 +256,21 @@
         builder.Begin(&target);
         builder.Add(*a, nullptr);
         builder.Add(*b, nullptr);
+        ASSERT_EQ(target.lodMeshes.size(), 2u);
         EXPECT_EQ(target.lodMeshes[0]->primitives.size(), c.expectedPrimitives);
+        // Two coarse triangles, whatever level 0 has done.
+        EXPECT_EQ(target.lodMeshes[1]->primitives.size(), 1u);
+        EXPECT_EQ(builder.GetPrimitiveBatch(1, 0).indexCount, 6u);
         builder.Finish();
         // Holds for joined and separate primitives alike. An index that had wrapped could still
         // pass the second check, so the primitive count above is what pins the vertex limit.
-        for (const LodPrimitiveHandle& primitive : target.lodMeshes[0]->primitives) {
-            const PrimitiveGeometry& g = *primitive->GetGeometry();
-            EXPECT_LE(g.indices.size(), 65535u);
-            for (std::uint16_t index : g.indices)
-                ASSERT_LT(index, g.GetVertexCount());
+        for (const LodMeshHandle& mesh : target.lodMeshes) {
+            for (const LodPrimitiveHandle& primitive : mesh->primitives) {
+                const PrimitiveGeometry& g = *primitive->GetGeometry();
+                EXPECT_LE(g.indices.size(), 65535u);
+                for (std::uint16_t index : g.indices)
+                    ASSERT_LT(index, g.GetVertexCount());
+            }
         }
     }
 }
@@ -392,6 +469,39 @@
     EXPECT_EQ(f.vertices[3].normal[1], 127);
 }
 
+// Both levels have vertices at the origin and at (1, 0, 0), with different normals, so a sum taken
+// over the two levels together would show.
+TEST_F(StaticBatchFixture, FinishSmoothsEachLevelOnItsOwn)
+{
+    std::unique_ptr<Model> a = BatchWithCoarseLevel(
+        BatchSourceModel({{{0, 0, 0}, {127, 0, 0}}, {{1, 0, 0}, {0, 127, 0}}, {{0, 1, 0}, {0, 0, 127}}}),
+        *BatchSourceModel({{{0, 0, 0}, {0, 0, 127}}, {{1, 0, 0}, {127, 0, 0}}, {{0, 1, 0}, {0, 127, 0}}}));
+    std::unique_ptr<Model> b = BatchWithCoarseLevel(
+        BatchSourceModel({{{0, 0, 0}, {0, 127, 0}}, {{-1, 0, 0}, {127, 0, 0}}, {{0, -1, 0}, {0, 0, 127}}}),
+        *BatchSourceModel({{{0, 0, 0}, {127, 0, 0}}, {{-1, 0, 0}, {0, 127, 0}}, {{0, -1, 0}, {0, 0, 127}}}));
+    Model target;
+    StaticBatchBuilder builder;
+    builder.Begin(&target);
+    builder.Add(*a, nullptr);
+    builder.Add(*b, nullptr);
+    builder.Finish();
+    ASSERT_EQ(target.lodMeshes.size(), 2u);
+    ASSERT_EQ(target.lodMeshes[0]->primitives.size(), 1u);
+    ASSERT_EQ(target.lodMeshes[1]->primitives.size(), 1u);
+    auto normal = [&](std::size_t level, std::size_t i) {
+        const ModelVertex& v = BatchGeometry(target, 0, level).vertices[i];
+        return NormalBytes{v.normal[0], v.normal[1], v.normal[2]};
+    };
+    // Vertices 0 and 3 meet at the origin: +X with +Y in level 0, +Z with +X in level 1.
+    for (std::size_t i : {0, 3}) {
+        EXPECT_EQ(normal(0, i), (NormalBytes{89, 89, 0})) << i;
+        EXPECT_EQ(normal(1, i), (NormalBytes{89, 0, 89})) << i;
+    }
+    // Alone at (1, 0, 0) within their levels: unchanged.
+    EXPECT_EQ(normal(0, 1), (NormalBytes{0, 127, 0}));
+    EXPECT_EQ(normal(1, 1), (NormalBytes{127, 0, 0}));
+}
+
 TEST(StaticBatchLimitsTest, PositionHashUsesTheThreeSinglePrecisionFactors)
 {
     const PositionHash hash;
@@ -536,6 +646,23 @@
     EXPECT_EQ(builder.GetPrimitiveBatch(0, 0).indexCount, 18u);
     builder.Finish();
     EXPECT_EQ(BatchGeometry(target, 1).positions[0].x, 30.0f);
+
+    // Each level gathers its own materials: 1 and 2 in level 0, 3 and 4 in level 1. That makes four
+    // in the target, but no batch has more than two.
+    std::unique_ptr<Model> d = BatchWithCoarseLevel(BatchWithMaterial(1, 64, 0.0f), *BatchWithMaterial(3, 64, 0.0f));
+    std::unique_ptr<Model> e = BatchWithCoarseLevel(BatchWithMaterial(2, 64, 10.0f), *BatchWithMaterial(4, 64, 10.0f));
+    Model layered;
+    builder.Begin(&layered);
+    builder.Add(*d, &atlas);
+    builder.Add(*e, &atlas);
+    ASSERT_EQ(layered.lodMeshes.size(), 2u);
+    for (std::size_t level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(layered.lodMeshes[level]->primitives.size(), 1u);
+        EXPECT_EQ(builder.GetPrimitiveBatch(level, 0).indexCount, 12u);
+    }
+    EXPECT_EQ(builder.GetAtlasRefusals(), 0u);
+    builder.Finish();
 }
 
 }  // namespace
